The link tests mostly compare the text a lookup returns and say little about which cells the link covers. Columns are compared for just one explicit link and for one row of a wrapped URL. A lookup that returned the right URL while covering the wrong cells would pass nearly every test, yet the user would see the wrong cells treated as the link. Please have the tests pin the rows and columns of the explicit, plain, partly hidden, wrapped and hard-broken links they already use, wherever on the link the lookup starts. Also cover a URL that has partly scrolled into the scrollback.

A link lookup produces two results: the text to open and the cells the link occupies. `linkAt` returns only the text, because it goes through `Terminal::link`, which gives an optional string. Most expectations in these tests are written with it, so they can tell which URL was found but not where it begins or ends.

The extent is already there to be compared. `LinkMatch` carries `range` for the row asked about and `rowRanges` for every row the link covers, in order, and both have equality. The present checks use them sparingly: one explicit link is held to columns 2 to 6, and the wrapped URL is held to a range of 0 to 10 on row 1 plus a count of four row ranges. A count says nothing about which rows those are or where the last one stops.

The plain URL shows the gap best. The row reads `see https://x.test/a?b=1, then`, so the URL starts at column 4, has 20 characters and ends before column 24, where the comma stands. The check commented as being about the comma asks at column 26, which is the `t` of `then`. If a match returned the right text but a range of 4 to 25, both existing assertions on the URL at column 6 would still hold, and so would the one at column 26. With the extent compared as row 0, columns 4 to 24, that wrong range fails. I keep the check at column 26 and correct its comment to say what it really tests.

I want one way to ask for the extent whatever kind of link lies under the cell. A small helper tries `explicitLinkMatch` first, falls back to `implicitLinkMatch`, and returns the row ranges, or an empty vector when there is no link. `linkAt` keeps its signature and its default mode, since it still suits the questions about text.

A second helper takes the expected extent and asks at the first and the last cell of every row in it. Each of those lookups has to give the same full list. This matters because a joined link is assembled outward from the asked row. A lookup that joins upward but not downward would look right from the lower row and wrong from the upper one. The edge cells are also where an off-by-one in a half-open range shows up. Asking at every cell would add many lookups and little information, so two per row are enough. A scoped trace names the row, so a failure points at the starting place.

For the wrapped URL the numbers follow from its length. `http://abcdefghijklmnopqrstuvw.test` has 35 characters, and on a terminal ten columns wide it fills rows 0, 1 and 2 completely and takes five columns of row 3. Today a last range of 0 to 10 on row 3 passes, because only the size of `rowRanges` is compared. Under the new expectation the last entry has to be row 3, columns 0 to 5, and the same four entries have to come back from all eight starting cells. The size check stays beside it.

The hard-broken URL is the more delicate case, because the lower row is indented. The upper row holds the URL from column 2 to the edge at 20, and the lower row continues it at column 5 for eight characters, so the extents are 2 to 20 and 5 to 13. The indentation must not count as part of the link, which the joined text alone cannot prove. The URL that ends early on row 2 gets its own single range of 0 to 13, which also shows that no following row is attached to it.

Partly hidden text needs the same precision. The visible part `https://shown.test/` is 19 characters, so its range has to stop at column 19, and `./run` has to stop at column 5. If the range ran on over the hidden cells, the text comparison would not notice, although those cells are exactly what must stay outside the link.

Nothing near these checks exercises a link that has partly left the screen. I add a two-row terminal holding a short line followed by the same 35-character URL. That makes five buffer rows with the view starting at row 3, and the URL covers rows 1 to 4. The extent counts in buffer rows, so it must not change when the view moves. Setting `yDisp` to 0 then puts the short line on screen row 0 and the head of the URL on screen row 1, which checks that screen lookups follow the view.

For explicit links I also compare `isExplicit`, the text and the row of the match, and I check that the wrapped URL is not marked explicit. I do not add an explicit link that spans several rows, nor the column range of the wide character. What the lookup promises for those still has to be checked, and a test should not settle it by guesswork.

Only the tests change, and no existing expectation is dropped or loosened. The one new include is `<vector>`, because the extent type is now spelled out here. The expected values come from counting characters in the fed text and from the documented meaning of `rowRanges`, so a failure would point to a real disagreement between a link's text and its cells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/terminal/TestHost.h"
 
@@ -15,6 +16,26 @@
   return t.link(LinkLookupLocation::buffer(Position(col, row)), mode);
 }
 
+using RowRanges = std::vector<LinkMatch::RowRange>;
+
+// Every row the link under a cell covers, with its columns; empty where there is no link.
+RowRanges coverageAt(Terminal& t, int64_t col, int64_t row) {
+  const Position at(col, row);
+  auto match = t.explicitLinkMatch(at, *t.buffer);
+  if (!match) match = t.implicitLinkMatch(at, *t.buffer);
+  return match ? match->rowRanges : RowRanges{};
+}
+
+// A link covers the same cells wherever on it the lookup starts: asks at the first and the last
+// cell of each row.
+void expectCoverage(Terminal& t, const RowRanges& expected) {
+  for (const auto& covered : expected) {
+    SCOPED_TRACE("asked on row " + std::to_string(covered.row));
+    EXPECT_EQ(coverageAt(t, covered.range.lowerBound, covered.row), expected);
+    EXPECT_EQ(coverageAt(t, covered.range.upperBound - 1, covered.row), expected);
+  }
+}
+
 TEST(Links, ExplicitHyperlinks) {
   TestHost host;
   Terminal t(&host, sized(20, 4));
@@ -26,6 +47,11 @@
   auto match = t.explicitLinkMatch(Position(3, 0), *t.buffer);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->range, (LinkMatch::Range{2, 6}));  // cut where the next link begins
+  EXPECT_TRUE(match->isExplicit);
+  EXPECT_EQ(match->text, "http://one.test");
+  EXPECT_EQ(match->row, 0);
+  expectCoverage(t, {{0, {2, 6}}});
+  expectCoverage(t, {{0, {6, 8}}});
   EXPECT_EQ(linkAt(t, 6, 0), "http://two.test");
   EXPECT_FALSE(linkAt(t, 1, 0, Mode::explicitOnly));
 
@@ -45,7 +71,9 @@
   t.feed("see https://x.test/a?b=1, then\r\n./run.sh here\r\ncost $HOME$ ok\r\nplain words");
   EXPECT_EQ(linkAt(t, 6, 0), "https://x.test/a?b=1");
   EXPECT_FALSE(linkAt(t, 6, 0, Mode::explicitOnly));
-  EXPECT_FALSE(linkAt(t, 26, 0));  // the comma is not part of it
+  expectCoverage(t, {{0, {4, 24}}});  // the comma in column 24 is not part of it
+  EXPECT_FALSE(linkAt(t, 26, 0));     // nor is the word after it
+  expectCoverage(t, {{1, {0, 8}}});
   EXPECT_EQ(linkAt(t, 2, 1), "./run.sh");
   EXPECT_FALSE(linkAt(t, 3, 3));
   EXPECT_FALSE(linkAt(t, 30, 1));  // right of the row's text
@@ -64,6 +92,9 @@
   EXPECT_EQ(linkAt(t, 3, 1), "https://shown.test/");
   EXPECT_FALSE(linkAt(t, 21, 1));
   EXPECT_EQ(linkAt(t, 2, 2), "./run");
+  // The links end where the hidden cells begin.
+  expectCoverage(t, {{1, {0, 19}}});
+  expectCoverage(t, {{2, {0, 5}}});
 }
 
 TEST(Links, UrlsJoinedAcrossRows) {
@@ -76,14 +107,40 @@
   EXPECT_EQ(match->row, 1);
   EXPECT_EQ(match->rowRanges.size(), 4u);
   EXPECT_EQ(match->range, (LinkMatch::Range{0, 10}));
+  EXPECT_FALSE(match->isExplicit);
+  expectCoverage(t, {{0, {0, 10}}, {1, {0, 10}}, {2, {0, 10}}, {3, {0, 5}}});
 
   // Hard line breaks join when the upper row reaches the edge and the seam holds a URL.
   TestHost other;
   Terminal u(&other, sized(20, 6));
   u.feed("  http://example.tes\r\n     t/path/x\r\nhttp://a.test\r\nmore/words");
   EXPECT_EQ(linkAt(u, 8, 1), "http://example.test/path/x");
+  expectCoverage(u, {{0, {2, 20}}, {1, {5, 13}}});  // without the lower row's indentation
+  expectCoverage(u, {{2, {0, 13}}});
   EXPECT_EQ(linkAt(u, 4, 2), "http://a.test");  // ends early: never joined
   EXPECT_FALSE(linkAt(u, 1, 3));
+}
+
+// Rows count from the oldest line kept: a link that has partly scrolled off still covers all of
+// its rows, whichever part of it the view shows.
+TEST(Links, CoverageReachesIntoTheScrollback) {
+  TestHost host;
+  Terminal t(&host, sized(10, 2));
+  const std::string url = "http://abcdefghijklmnopqrstuvw.test";
+  t.feed("top\r\n" + url);
+  const RowRanges covered{{1, {0, 10}}, {2, {0, 10}}, {3, {0, 10}}, {4, {0, 5}}};
+  const auto onScreen = [&](int col, int row) {
+    return t.link(LinkLookupLocation::screen(Position(col, row)), Mode::explicitAndImplicit);
+  };
+  EXPECT_EQ(t.getTopVisibleRow(), 3);
+  EXPECT_EQ(onScreen(2, 0), url);
+  EXPECT_EQ(onScreen(2, 1), url);
+  expectCoverage(t, covered);
+
+  t.buffer->yDisp = 0;  // the view scrolled back to the top
+  EXPECT_FALSE(onScreen(1, 0));
+  EXPECT_EQ(onScreen(2, 1), url);
+  expectCoverage(t, covered);
 }
 
 TEST(Links, HostileTextCannotStallALookup) {
